The data-link tests prepare connections almost entirely from the calling side. The transition table has no state in which the link accepts incoming calls, and none in which the peer opened the connection. A fault in answering a call, in refusing a second caller or in replying through digipeaters could therefore pass unnoticed. Please cover the called side as well: what a listening link accepts and refuses, how an accepted connection behaves, which path its frames take, and a complete exchange in which the called station sends, releases and later calls back. Existing checks must stay as they are.

The `DataLink` header gives the link two ways into a connection. The station can call `connect()`, or it can switch on `setAcceptIncoming()`, after which a SABM heard while disconnected is answered with UA and a Connected event follows. The second way is off by default, so a test that does not ask for it exercises a link that only calls out.

The table reflects that default. In `setUp()`, both "Connected" and "Outstanding" go through the harness's `connect()`, and no name there stands for a link that waits for a call. The rows can therefore show how a caller behaves, but they say nothing about a station that has been called.

The gap matters because accepting a call is a separate decision in the state machine. The link has to take the peer's address and path from the SABM itself, where a caller receives both from the station. It also has to accept only while disconnected. A link that accepted a stranger during an existing connection would be badly wrong, and rows that run with acceptance off cannot reveal it.

I want the table to carry most of this, since it already states a stimulus, the frames, the next state and the events in one line. Two more prepared conditions are enough. "Listening" is a disconnected link with acceptance on, and "Accepted" is a link that the peer's SABM has connected. A separate table would need the same loop and the same labels again, so I prefer to extend this one.

"Accepted" needs a counterpart to `connect()` in `Harness`. I make `accept()` feed the SABM and then check for "UArF" and "Connected" while it empties the lists. If acceptance ever broke, a silent setup would leave later rows running from a disconnected link, with confusing failures. Checking the setup points at the cause directly.

A concrete case is a SABM with P from IW2BBS. With acceptance off, the header promises a DM with F equal to P, which the short form writes as "DMrF", and the link stays Disconnected. From "Listening" the same frame must give "UArF", the state Connected and the event "Connected". Switching acceptance on and then off again must bring back "DMrF", and I pin that as a row of its own.

Listening must not make the link answer everything. The header says that a SABME is refused with DM, that a DISC outside a connection gets a DM, that UI frames get no answer, and that only frames for the link's own call are kept. Each of these gets a row. They guard against an acceptance test that is placed too early or looks at too few frame kinds.

The accepted connection then needs its own rows. A further SABM from the same peer is a reset, since the header lists the peer's SABM while connected under Reset; this is also what happens when the first UA is lost and the caller tries again. Another station's SABM must get "DMrF" and leave the connection alone. Switching acceptance off must not end a connection that exists, so a poll afterwards still gets "RR0rF".

One row takes two frames. The peer sends DISC, and then IK2OTH calls. The expected frames are "UArF UArF" and the events are "Disconnected Connected", which shows that acceptance outlives a connection and that the link is not tied to its first caller.

Two states in between deserve the same question. The present rows say that a stranger's SABM during AwaitingConnection and a SABM during AwaitingRelease both get "DMrF", but they say so with acceptance at its default. The header limits acceptance to a disconnected link, so turning it on must change neither answer. I add one row to each group for that.

Digipeaters need more than the short form, which shows neither addresses nor path. I feed a SABM from IK2OTH through IR2AAA and IR2BBB, first with only IR2AAA marked as having repeated it. The link must stay silent and Disconnected, because the header keeps only frames that have been through all their digipeaters. With both marks set, the link answers. A `send()` directly afterwards gives "UArF I00c", since a write with nothing outstanding goes at once.

Both of those frames must carry the path IR2BBB, IR2AAA, with the repeated marks cleared. I check the I frame as well as the UA because they may well be built differently: the UA can copy its path from the frame it answers, while the I frame depends on what the link has remembered. The reversal for an accepted call is my inference from how a reply has to travel, so it should be confirmed when the tests run.

Finally, I want one exchange between two real links, in which the called station takes the active part. The existing `Channel` suits this because it encodes and decodes each frame and loses nothing while `loss` is 0. The called link sends data, releases, and then calls the former caller, which by then listens. A small `runUntil()` moves time to the next arrival or deadline until a condition holds, so the test reads as a sequence of phases. I leave the loop of the lossy transfer alone, as reworking it would put existing coverage at risk for no gain here.

That exchange also shows whether a second connection on the same objects starts afresh. The called link sends one I frame in the first connection and none in the second, so its `vs()` must be 0 at the end, while the other link's `va()` is 1. I do not assert elapsed times or count acknowledgements, because whether T2 or a poll settles the data first depends on timer values that have no bearing on this. The opening comment and the section heading need new wording too, since the simulated channel now serves two tests and loses frames in only one of them.

@@ -1,9 +1,10 @@
 /*
  * Drives DataLink by hand, with a clock the tests set, and compares what it sends, reports and
  * becomes with short texts such as "I00c RR0cP". A harness feeds built frames to one link, and a
- * table runs a single stimulus from each prepared state. Further tests follow timers, window,
- * recovery and digipeater paths over several steps. The last one joins two links through a
- * simulated channel that loses frames. Taking frames or events empties the link's list, so each
+ * table runs a single stimulus from each prepared state, for a link that calls and for one that is
+ * called. Further tests follow timers, window, recovery and digipeater paths over several steps.
+ * The last two join two links through a simulated channel, which loses frames in the second of
+ * them. Taking frames or events empties the link's list, so each
  * check sees what came since the previous take.
  */
 #include "ax25/data_link.h"
@@ -112,6 +113,14 @@
     link.takeFrames();
     link.takeEvents();
   }
+  // The other way into a connection: IW2BBS calls and the link answers. The checks empty both lists
+  // and make sure that what follows really starts from a connection.
+  void accept() {
+    link.setAcceptIncoming(true);
+    feed(peer(FrameKind::SABM, true, true));
+    EXPECT_EQ(frames(), "UArF");
+    EXPECT_EQ(events(), "Connected");
+  }
   // Uses the present time and runs no timers: a test that sets now and feeds a frame skips any
   // deadline passed on the way. Use at() to let timers fire.
   void feed(const Ax25Frame& f) { link.received(f, now); }
@@ -132,7 +141,8 @@
 struct Transition {
   // One of the names known to TableHarness::setUp(). Some are finer than the link's own states:
   // "Outstanding" and "Received" are both Connected, with a frame waiting for its acknowledgement
-  // on one side or the other.
+  // on one side or the other. "Listening" is Disconnected with incoming calls accepted, and
+  // "Accepted" is Connected by the peer's SABM instead of our own.
   const char* state;  // how the link is set up first
   // Goes into the failure message, nothing else.
   const char* what;
@@ -152,6 +162,10 @@
       link.connect(addr("IW2BBS"), {}, now);
     } else if (state == "Connected") {
       connect();
+    } else if (state == "Listening") {  // disconnected, a call would be accepted
+      link.setAcceptIncoming(true);
+    } else if (state == "Accepted") {  // connected by the peer's call
+      accept();
     } else if (state == "Outstanding") {  // connected, I00 out
       connect();
       link.send("x", now);
@@ -206,6 +220,27 @@
          t.feed(f);
        },
        "", "Disconnected", ""},
+      // Listening: a SABM for this station makes a connection; other frames fare as without it.
+      {"Listening", "SABM P: accepted", [](Harness& t) { t.feed(peer(K::SABM, true, true)); }, "UArF",
+       "Connected", "Connected"},
+      {"Listening", "SABME P: refused", [](Harness& t) { t.feed(peer(K::SABME, true, true)); }, "DMrF",
+       "Disconnected", ""},
+      {"Listening", "DISC P", [](Harness& t) { t.feed(peer(K::DISC, true, true)); }, "DMrF", "Disconnected",
+       ""},
+      {"Listening", "UI P", [](Harness& t) { t.feed(peer(K::UI, true, true)); }, "", "Disconnected", ""},
+      {"Listening", "SABM for another station",
+       [](Harness& t) {
+         Ax25Frame f = peer(K::SABM, true, true);
+         f.dest = addr("IW2XYZ");
+         t.feed(f);
+       },
+       "", "Disconnected", ""},
+      {"Listening", "SABM after accepting is switched off",
+       [](Harness& t) {
+         t.link.setAcceptIncoming(false);
+         t.feed(peer(K::SABM, true, true));
+       },
+       "DMrF", "Disconnected", ""},
       // Awaiting connection.
       {"AwaitingConnection", "UA F", [](Harness& t) { t.feed(peer(K::UA, false, true)); }, "", "Connected",
        "Connected"},
@@ -223,6 +258,13 @@
        ""},
       {"AwaitingConnection", "SABM of another station",
        [](Harness& t) { t.feed(frameFrom("IK2OTH", K::SABM, true, true)); }, "DMrF", "AwaitingConnection", ""},
+      {"AwaitingConnection", "SABM of another station, calls accepted",
+       [](Harness& t) {
+         // Calls are accepted while disconnected only, and our own call is under way here.
+         t.link.setAcceptIncoming(true);
+         t.feed(frameFrom("IK2OTH", K::SABM, true, true));
+       },
+       "DMrF", "AwaitingConnection", ""},
       // Connected.
       {"Connected", "DISC P", [](Harness& t) { t.feed(peer(K::DISC, true, true)); }, "UArF", "Disconnected",
        "Disconnected"},
@@ -294,6 +336,27 @@
       {"Outstanding", "I acknowledging it", [](Harness& t) { t.feed(iFrame(0, 1)); }, "", "Connected",
        "Data:x"},
       {"Outstanding", "T1: poll", [](Harness& t) { t.at(t.link.nextDeadline()); }, "RR0cP", "TimerRecovery", ""},
+      // Accepted: connected by the peer's call, and still willing to accept the next one.
+      {"Accepted", "SABM again: reset", [](Harness& t) { t.feed(peer(K::SABM, true, true)); }, "UArF",
+       "Connected", "Reset"},
+      {"Accepted", "SABM of another station", [](Harness& t) { t.feed(frameFrom("IK2OTH", K::SABM, true, true)); },
+       "DMrF", "Connected", ""},
+      {"Accepted", "I P", [](Harness& t) { t.feed(iFrame(0, 0, "hi", true)); }, "RR1rF", "Connected",
+       "Data:hi"},
+      {"Accepted", "send", [](Harness& t) { t.link.send("abc", t.now); }, "I00c", "Connected", ""},
+      {"Accepted", "disconnect", [](Harness& t) { t.link.disconnect(t.now); }, "DISCcP", "AwaitingRelease", ""},
+      {"Accepted", "DISC P, then another station calls",
+       [](Harness& t) {
+         t.feed(peer(K::DISC, true, true));
+         t.feed(frameFrom("IK2OTH", K::SABM, true, true));
+       },
+       "UArF UArF", "Connected", "Disconnected Connected"},
+      {"Accepted", "accepting switched off: the connection stays",
+       [](Harness& t) {
+         t.link.setAcceptIncoming(false);
+         t.feed(peer(K::RR, true, true));
+       },
+       "RR0rF", "Connected", ""},
       // Timer recovery.
       {"TimerRecovery", "RR F, nothing taken: sent again", [](Harness& t) { t.feed(peer(K::RR, false, true, 0, 0)); },
        "I00c", "Connected", ""},
@@ -320,6 +383,12 @@
        "AwaitingRelease", ""},
       {"AwaitingRelease", "SABM", [](Harness& t) { t.feed(peer(K::SABM, true, true)); }, "DMrF",
        "AwaitingRelease", ""},
+      {"AwaitingRelease", "SABM, calls accepted",
+       [](Harness& t) {
+         t.link.setAcceptIncoming(true);
+         t.feed(peer(K::SABM, true, true));
+       },
+       "DMrF", "AwaitingRelease", ""},
       {"AwaitingRelease", "I P", [](Harness& t) { t.feed(iFrame(0, 0, "x", true)); }, "DMrF", "AwaitingRelease",
        ""},
       {"AwaitingRelease", "T1: DISC again", [](Harness& t) { t.at(t.link.nextDeadline()); }, "DISCcP",
@@ -741,7 +810,36 @@
   EXPECT_FALSE(dm[0].digis[0].bit7);
 }
 
-// ---- Two links through a lossy channel ----------------------------------------
+TEST(DataLink, IncomingCallIsAnsweredAlongItsPath) {
+  Harness h;
+  h.link.setAcceptIncoming(true);
+  Ax25Frame sabm = frameFrom("IK2OTH", FrameKind::SABM, true, true);
+  sabm.digis = {addr("IR2AAA"), addr("IR2BBB")};
+  // IR2BBB has still to repeat this copy, so it is not for the link yet.
+  sabm.digis[0].bit7 = true;
+  h.feed(sabm);
+  EXPECT_EQ(h.frames(), "");
+  EXPECT_EQ(h.link.state(), DataLink::State::Disconnected);
+  sabm.digis[1].bit7 = true;
+  h.feed(sabm);
+  EXPECT_EQ(h.events(), "Connected");
+  EXPECT_EQ(addressText(h.link.peer()), "IK2OTH");
+  // The UA answers the SABM; the I frame shows that the link also remembers caller and path.
+  h.link.send("hello", h.now);
+  const auto out = h.link.takeFrames();
+  EXPECT_EQ(brief(out), "UArF I00c");
+  for (const Ax25Frame& f : out) {
+    EXPECT_EQ(addressText(f.dest), "IK2OTH") << brief(f);
+    EXPECT_EQ(addressText(f.src), "IW2ABC") << brief(f);
+    ASSERT_EQ(f.digis.size(), 2u) << brief(f);
+    // Reversed, and with no mark left that would make a digipeater pass the frame over.
+    EXPECT_EQ(addressText(f.digis[0]), "IR2BBB") << brief(f);
+    EXPECT_EQ(addressText(f.digis[1]), "IR2AAA") << brief(f);
+    EXPECT_FALSE(f.digis[0].bit7 || f.digis[1].bit7) << brief(f);
+  }
+}
+
+// ---- Two links through a simulated channel ------------------------------------
 
 // A half-duplex channel at 1200 bd that loses whole frames with a seeded
 // probability; each frame arrives when its transmission ends.
@@ -782,6 +880,63 @@
     }
   }
 };
+
+// Moves both links and the channel on, one arrival or deadline at a time, until `done` holds.
+void runUntil(DataLink& a, DataLink& b, Channel& ch, double& now, const std::function<bool()>& done) {
+  for (int step = 0; step < 1000; ++step) {
+    ch.put(a.takeFrames(), true, now);
+    ch.put(b.takeFrames(), false, now);
+    if (done()) return;
+    const double next = std::min(a.nextDeadline(), b.nextDeadline());
+    if (!ch.flying.empty() && ch.flying.front().at <= next) {
+      const Channel::InFlight f = ch.flying.front();
+      ch.flying.erase(ch.flying.begin());
+      now = std::max(now, f.at);
+      (f.toB ? b : a).received(f.f, now);
+    } else {
+      ASSERT_LT(next, std::numeric_limits<double>::infinity());
+      now = std::max(now, next);
+      a.tick(now);
+      b.tick(now);
+    }
+  }
+  ADD_FAILURE() << "the condition does not come true";
+}
+
+TEST(DataLink, CalledSideSendsReleasesAndCallsBack) {
+  DataLink a(addr("IW2ABC"), LinkParams{});
+  DataLink b(addr("IW2BBS"), LinkParams{});
+  Channel ch;  // loses nothing
+  double now = 0;
+  const auto bothUp = [&] { return a.connected() && b.connected(); };
+  b.setAcceptIncoming(true);
+  a.connect(addr("IW2BBS"), {}, now);
+  runUntil(a, b, ch, now, bothUp);
+  EXPECT_EQ(brief(a.takeEvents()), "Connected");
+  EXPECT_EQ(brief(b.takeEvents()), "Connected");
+
+  b.send("welcome", now);
+  runUntil(a, b, ch, now, [&] { return b.queuedBytes() == 0; });
+  EXPECT_EQ(brief(a.takeEvents()), "Data:welcome");
+
+  b.disconnect(now);
+  runUntil(a, b, ch, now, [&] { return !a.connected() && b.state() == DataLink::State::Disconnected; });
+  EXPECT_EQ(brief(a.takeEvents()), "Disconnected");
+  EXPECT_EQ(brief(b.takeEvents()), "Disconnected");
+
+  // The same two links with their parts exchanged.
+  a.setAcceptIncoming(true);
+  b.connect(addr("IW2ABC"), {}, now);
+  runUntil(a, b, ch, now, bothUp);
+  EXPECT_EQ(brief(a.takeEvents()), "Connected");
+  EXPECT_EQ(brief(b.takeEvents()), "Connected");
+  a.send("hello again", now);
+  runUntil(a, b, ch, now, [&] { return a.queuedBytes() == 0; });
+  EXPECT_EQ(brief(b.takeEvents()), "Data:hello again");
+  // The numbers started afresh: b's one I frame belongs to the first connection.
+  EXPECT_EQ(a.va(), 1);
+  EXPECT_EQ(b.vs(), 0);
+}
 
 TEST(DataLink, TwoLinksTransferByteExactThroughALossyChannel) {
   LinkParams p;
